A bulleted line of Hebrew or Arabic text gets its dot to the left of the leftmost run, which is where such a line ends, not where it begins. A reader looks for the bullet on the right. In print, the dot of a right-to-left line can also sit at a different height from its text, because the two take their vertical position from different values. Bulleted right-to-left lines that hold right-to-left characters should show the dot just right of the text, and the printed dot of any right-to-left line should be level with its text. Left-to-right lines must look as they do now.

Draw paints the bullet when it reaches run 0, and it places the dot at x - kBulletGap * H - diameter, or at 0 if that is negative, where x is the left edge of that run. The runs are stored from left to right, so run 0 is the leftmost one. For a line that reads from left to right this is the start of the text. For Hebrew or Arabic it is the end, so the dot trails the line instead of introducing it.

There is a second mismatch in the same block. When printing, the text of a line with m_rightToLeft set is drawn at run.m_y / v plus the baseline offset, while the dot uses lineY. Nothing in Draw ties lineY to run.m_y / v, so the dot can float above or below the words it belongs to. On screen both use run.m_y, and the problem does not arise.

An example for the screen, with h equal to 1 and H equal to 30: a right-to-left line has a run at 100 that is 80 wide and a run at 180 that is 120 wide, so the text spans 100 to 300. The present code computes 100 - 7.2 - 10 and draws a dot of diameter 10 from 82.8 to 92.8. What I want is a dot from 307.2 to 317.2, which is the same gap of 7.2 measured from the right edge at 300.

An example for print: h is 1.05, v is 1.05, H is 30, and the rightmost run has m_x 189, m_y 210 and a measured width of 200. Its text starts at 180 and its top is at 200, before the transform. If lineY is 230, the present dot is centred at 245, although the text it marks starts at 200. With the change the right edge is 380, the dot starts at 387.2, and its centre is at 215, half of H below the top of the text.

The first decision is which lines get the dot on the right. The m_rightToLeft flag alone is tempting, because Draw already trusts it for the vertical position. However, the right-to-left layout is used for a text that holds such characters somewhere, so the flag is probably also set on a purely Latin line of a mixed text. Moving the bullet of an English item to its right end would be a regression. I therefore also require that at least one run passes ContainsRightToLeftText, which RichTextLayout.h already declares.

That rule has a limit that I accept. A bulleted line with the flag but no right-to-left character, including an empty one, keeps its dot on the left as today. A line that mixes both scripts goes to the right once the flag is set. Deciding from the first character in reading order would be finer, but it would depend on how m_startIndex is filled for these runs, and that still has to be checked before anything rests on it.

The second decision is which run carries the dot. Taking the last element of m_runs would nearly do, but a run whose font could not be created would then swallow the bullet, because the block needs run.m_font. RightmostRun instead compares right edges among the runs that have a font. On a tie it keeps the earlier run, so an empty run that sits exactly at the end of the text does not replace the real one. If no run has a font it returns 0, and the existing font test skips the bullet as before.

Painting the dot while the loop is at that run, rather than before or after the loop, has two benefits. The brush has just been set to that run's colour, so the dot matches the first word the reader sees. The run's font is also still alive, which matters because Draw releases the fonts it uses. Finding the run has to happen before the loop for the same reason, since the search tests m_font.

For the right edge I use the left position plus m_measuredWidth, not m_width. The text is drawn before the transform at run.m_x / h in print, and the measured width is in those same units, so the sum is where the glyphs really end. m_width is the width the control laid out, which belongs to the unscaled positions and would have to be divided by h as well.

That makes m_measuredWidth matter to Draw, so it must not be stale. Measure leaves the loop body early for a run that is empty or has no font, and such a run would keep the width of an earlier pass if its text has changed since. I set the width to zero just before that test. For a run that has never been measured this changes nothing, because the field starts at zero.

The left-hand placement keeps its arithmetic exactly, including the clamp for a small indent. With H at 30 and x at 12 the dot would start at -5.2, so it moves to 0 and shrinks from 10 to 6, both now and afterwards. I move that code into BulletBefore and give the right side its own BulletAfter. There is no matching clamp on the right, because Draw is not told the page width, and a guessed limit would be worse than trusting the indent that the layout leaves.

For the height I let one lambda, runTop, answer for the text and the dot. It returns run.m_y on screen, run.m_y / v for a printed right-to-left line and lineY for any other printed line. These are the values the text uses today, so text does not move. The dot changes height only on lines with m_rightToLeft set, and in print this includes those whose dot stays on the left.

No signature changes, so RenderedStr still calls Measure as it does, and RichTextLayout still takes RunWidthSum for the line width. The new helpers are free functions in the unnamed namespace. They can work on a const RenderedLine because its fields are public, so no header needs a new declaration. The comments that speak of the first run carrying the bullet and of the dot standing before the text need rewording.

Tests should draw onto a bitmap and look for ink on either side of the text. One case is a Hebrew line of two runs in different colours, where the dot must be right of the text and in the right-hand run's colour. Another is a Latin line with m_rightToLeft set, whose dot must stay on the left. A printed right-to-left line with lineY far from run.m_y / v should pin the dot level with the text, and a left-to-right line with a small indent should pin the clamp at 0.

@@ -3,7 +3,8 @@
  * baseline. Measure creates the runs' fonts and records their sizes; Draw uses those fonts and
  * then releases them, so every Draw needs a Measure before it. For print, Measure compares the new
  * widths with those kept from the last screen pass, so the line must have been measured for the
- * screen first.
+ * screen first. A bullet stands where the reader begins: left of the text, or right of it on a
+ * right-to-left line that holds right-to-left characters.
  */
 #include "capture/richtext/RenderedLine.h"
 
@@ -24,6 +25,65 @@
 constexpr int kMeasureTrailingSpaces = 0x0800;
 // The gap between a bullet and its text: a blank's advance, about a quarter of the line spacing.
 constexpr float kBulletGap = 0.24f;
+
+// A bullet's place across the line, in the units Draw works in before its transform.
+struct BulletSpan {
+    float left;
+    float diameter;
+};
+
+// The dot of a text that begins at x and reads to the right.
+BulletSpan BulletBefore(float x, float spacing)
+{
+    BulletSpan dot { x - kBulletGap * spacing - spacing / 3.0f, spacing / 3.0f };
+    // Keeps the dot on the page when the indent is small. With a spacing of 30 and x = 12, left
+    // would be 12 - 7.2 - 10 = -5.2, so the dot moves to 0 and shrinks from 10 to 6.
+    if (dot.left < 0) {
+        dot.left = 0;
+        dot.diameter = std::min(dot.diameter, 0.5f * x);
+    }
+    return dot;
+}
+
+// The dot of a text that begins at its right edge and reads to the left.
+BulletSpan BulletAfter(float right, float spacing) { return { right + kBulletGap * spacing, spacing / 3.0f }; }
+
+// For print, divided by h because the transform multiplies by it again: 210 / 1.05 is 200, which
+// lands at 210.
+float RunLeft(const RenderedSubStr& run, float h, bool printing) { return printing ? run.m_x / h : run.m_x; }
+
+float RunRight(const RenderedSubStr& run, float h, bool printing)
+{
+    return RunLeft(run, h, printing) + run.m_measuredWidth;
+}
+
+// The line's flag alone is not enough: a line of Latin text keeps its bullet on the left.
+bool BulletOnRight(const RenderedLine& line)
+{
+    return line.m_bullet && line.m_rightToLeft
+        && std::any_of(line.m_runs.begin(), line.m_runs.end(),
+            [](const auto& run) { return ContainsRightToLeftText(run->m_text); });
+}
+
+// The run that reaches furthest right among those with a font; 0 when none has one.
+size_t RightmostRun(const RenderedLine& line, float h, bool printing)
+{
+    size_t rightmost = 0;
+    float edge = 0;
+    bool found = false;
+    for (size_t i = 0; i < line.m_runs.size(); ++i) {
+        const RenderedSubStr& run = *line.m_runs[i];
+        if (!run.m_font)
+            continue;
+        const float right = RunRight(run, h, printing);
+        if (!found || right > edge) {
+            rightmost = i;
+            edge = right;
+            found = true;
+        }
+    }
+    return rightmost;
+}
 }
 
 const Gdiplus::StringFormat& RunStringFormat()
@@ -81,8 +141,10 @@
         // Lowers smaller runs onto the line's common baseline: with a line ascent of 12 and a run
         // ascent of 9 the run is drawn 3 lower.
         run->m_baselineOffset = lineAscent - ascent;
-        // The font is set before this test, so an empty first run can still carry the bullet in
-        // Draw.
+        // Draw finds the right edge of a run from this width, so a run skipped below must not keep
+        // the one of an earlier pass.
+        run->m_measuredWidth = 0;
+        // The font is set before this test, so an empty run can still carry the bullet in Draw.
         if (run->m_text.empty() || !run->m_font)
             continue;
         Gdiplus::RectF box;
@@ -116,6 +178,16 @@
 {
     (void)dc, (void)dpiY, (void)pageScale;
     const float h = m_horizontalScale > 0 ? m_horizontalScale : 1.0f;
+    const float v = m_verticalScale > 0 ? m_verticalScale : 1.0f;
+    // The top of a run, shared by its text and the bullet so that the two stay level.
+    const auto runTop = [&](const RenderedSubStr& run) {
+        if (!printing)
+            return run.m_y;
+        return m_rightToLeft ? run.m_y / v : lineY;
+    };
+    // Chosen before the loop, while every run still has its font.
+    const bool bulletOnRight = BulletOnRight(*this);
+    const size_t bulletRun = bulletOnRight ? RightmostRun(*this, h, printing) : 0;
     graphics.ResetTransform();
     graphics.ScaleTransform(h, h);
     // Clamped before the cast, because a BYTE would wrap: an opacity of 1.2 gives 306, which
@@ -131,31 +203,18 @@
                 Gdiplus::Color(alpha, GetRValue(colour), GetGValue(colour), GetBValue(colour)));
             brushColour = colour;
         }
-        if (i == 0 && m_bullet && run.m_font) {
+        if (i == bulletRun && m_bullet && run.m_font) {
             // The dot the editor draws: a third of the line's spacing across, centred on the
-            // line's half height, a blank's width before the text.
+            // line's half height, a blank's width from the edge where the text begins.
             const float H = printing ? m_height : run.m_font->GetHeight(dpiY);
-            // Divided by h because the transform multiplies by it again: 210 / 1.05 is 200, which
-            // lands at 210.
-            const float x = printing ? run.m_x / h : run.m_x;
-            const float y = printing ? lineY : run.m_y;
-            float diameter = H / 3.0f;
-            float left = x - kBulletGap * H - diameter;
-            // Keeps the dot on the page when the indent is small. With H = 30 and x = 12, left
-            // would be 12 - 7.2 - 10 = -5.2, so the dot moves to 0 and shrinks from 10 to 6.
-            if (left < 0) {
-                left = 0;
-                diameter = std::min(diameter, 0.5f * x);
-            }
-            graphics.FillEllipse(brush.get(), left, y + 0.5f * H - 0.5f * diameter, diameter, diameter);
+            const BulletSpan dot = bulletOnRight ? BulletAfter(RunRight(run, h, printing), H)
+                                                 : BulletBefore(RunLeft(run, h, printing), H);
+            const float top = runTop(run) + 0.5f * H - 0.5f * dot.diameter;
+            graphics.FillEllipse(brush.get(), dot.left, top, dot.diameter, dot.diameter);
         }
         if (run.m_font && !run.m_text.empty() && run.m_text != u" ") {
-            float x = run.m_x, y = run.m_y + run.m_baselineOffset;
-            if (printing) {
-                x = run.m_x / h;
-                const float v = m_verticalScale > 0 ? m_verticalScale : 1.0f;
-                y = m_rightToLeft ? run.m_y / v + run.m_baselineOffset : lineY + run.m_baselineOffset;
-            }
+            const float x = RunLeft(run, h, printing);
+            const float y = runTop(run) + run.m_baselineOffset;
             graphics.DrawString(run.m_text.c_str(), int(run.m_text.size()), run.m_font.get(), Gdiplus::PointF(x, y),
                 &RunStringFormat(), brush.get());
         }
